The zoom rectangle in the sky view can outlive the drag that draws it. If the button's release never reaches the view, for example because a dialog took it, the rectangle keeps following the pointer with no button held. A right click during the drag recentres the sky, yet the old rectangle can still zoom afterwards. A release away from the last drawn corner can leave parts of the outline on screen.

The rectangle should disappear once its drag is over or another button is pressed, leaving no trace and causing no unexpected zoom. Ordinary zoom drags must work as before.

The zoom rectangle lives in skyviewstate.rubberband, and its visible flag decides how mouse events are treated. In mouseMoveEvent, a visible rectangle takes the move: the second corner goes to the pointer and the handler returns. That branch never looks at event->buttons(), so it assumes that a visible rectangle means a button is still down.

That assumption fails when the release goes elsewhere, for instance to a dialog opened from the keyboard in the middle of the drag. Suppose the drag starts at (100, 100), the release is lost, and the pointer comes back at (400, 300) with no button held. Under the present lines x1 and y1 become 400 and 300 and the handler returns before it stores the pointer position. The rectangle follows the mouse indefinitely, and the ordinary handling of moves is cut off as well. The right-button drag in the same function already copes with a lost release, because it ends when a move arrives without the right button.

The second problem is a right click during the drag. The right branch of mousePressEvent clears callouts, closes the video forms and takes an undo snapshot, but leaves the rectangle alone. On the right release the view is centred on the click, unless confirmunlock is refused. The rectangle's corners are pixels chosen against the old view, and they now frame different sky. When the left button finally comes up, rubberband.visible is still true, so zoomtorectangle runs with those corners. A right button that was already down before the rectangle began reaches the same centring code through its release, so handling the press alone is not enough.

The third problem is on the screen. mouseReleaseEvent writes the release point into x1 and y1 and then calls zoomtorectangle, whose first act is updaterubberband. By then the corner has moved, so the area scheduled for repainting is that of the new rectangle and not of the one last painted. The two can differ because mouseMoveEvent drops moves while a frame is pending, as its first condition shows.

Take a rectangle drawn from (100, 100) to (300, 250) and a release at (108, 106). The present code repaints x from 99 to 109 and y from 99 to 107. The final rectangle spans 8 by 6 pixels, and rubberbandzooms requires at least 10 in one direction, so zoomtorectangle returns early and asks for no new frame. The outline out to x = 300 stays on the screen until something else repaints it. With the old area scheduled before the corner moves, x from 99 to 301 and y from 99 to 251 is repainted too, and nothing is left behind.

All three problems come down to moving or dropping the rectangle without doing the full job, so I want one place for each operation. rubberbandarea gives the area the outline may cover, moverubberband schedules that area before and after it moves the corner, and droprubberband hides the rectangle and schedules its area, doing nothing when none is visible. They are free functions in the file's unnamed namespace that take the view as a parameter, because new member functions would need declarations in the class. QWidget::update is public, so they need no private access. updaterubberband keeps its role and uses the same area calculation.

In mouseMoveEvent the rectangle follows the pointer only while the left or middle button is held, since those are the buttons that draw it. Otherwise it is dropped and the move continues as an ordinary one. In the example above, the move to (400, 300) removes the rectangle and then stores the pointer position. enterEvent already returns when QGuiApplication::mouseButtons() reports a held button, so past that check a visible rectangle is a leftover and can go at once, without waiting for the next move.

A press needs a little more care, because a visible rectangle has two possible meanings there. If the other drawing button is still held, the press calls the drag off and does nothing more. Otherwise it would probably start a second rectangle while the first button is still down. If no drawing button other than the pressed one is held, the rectangle is a leftover from a lost release, so it is dropped and the press proceeds normally. event->buttons() includes the button just pressed, so that button has to be masked out before the test. The path that returns early also clears clickchose, so that an object chosen by an older click cannot influence a later double click.

For the right button I drop the rectangle and let the click do its usual work, including the undo snapshot and the centring on release. Swallowing the click entirely would need extra state to remember, at the release, that the press was spent. Dropping the rectangle already prevents the stray zoom, because the later left release finds nothing visible. The right release drops it as well, before the centring, which covers a right button held since before the rectangle began.

I considered clearing the rectangle when the window loses activation. That would catch the dialog case earlier, but it would also cancel a legitimate drag whenever another window takes the focus. The state of the buttons is the more direct evidence, and the move and enter handlers have it at hand.

An ordinary drag keeps its result. The corner follows the pointer, the release puts it at the final point, and zoomtorectangle hides the rectangle before it tests the size, as it does now. The corners survive the drop because only visible changes, so the centre and the angle calculations still read the same values. In zoomtorectangle the reference can become const, since nothing writes through it any more.

Tests should send a left press on empty sky followed by a move with no buttons, and expect rubberband.visible to be false and the pointer position to be stored. Another should press and release the right button during a left drag, then release the left button and expect the zoom step to be unchanged. A third should press the middle button during a left drag and expect no rectangle afterwards. A normal drag with the button held must still zoom, and a test of the repaint can compare the widget's pixels after a short release that follows a longer outline.

@@ -138,6 +138,35 @@
 }
 
 int nightcursor(int id) { return nightmode ? id + 100 : id; }
+
+// ---- The zoom rectangle on the screen ------------------------------------------------------------------------
+
+// The buttons that draw a zoom rectangle while they are held.
+constexpr Qt::MouseButtons rubberbandbuttons = Qt::LeftButton | Qt::MiddleButton;
+
+// The part of the view that the rectangle's outline may cover.
+QRect rubberbandarea(const Trubberband& band) {
+  return QRect(QPoint(std::min(band.x0, band.x1), std::min(band.y0, band.y1)),
+               QPoint(std::max(band.x0, band.x1), std::max(band.y0, band.y1)))
+      .adjusted(-1, -1, 1, 1);
+}
+
+// Takes the second corner to `point`: the outline shown until now is painted over, the new one painted.
+void moverubberband(QWidget& view, const QPoint& point) {
+  Trubberband& band = skyviewstate.rubberband;
+  view.update(rubberbandarea(band));
+  band.x1 = point.x();
+  band.y1 = point.y();
+  view.update(rubberbandarea(band));
+}
+
+// Takes the rectangle off the screen (nothing when there is none); its corners keep their values.
+void droprubberband(QWidget& view) {
+  Trubberband& band = skyviewstate.rubberband;
+  if (!band.visible) return;
+  band.visible = false;
+  view.update(rubberbandarea(band));
+}
 
 // The window's image that Qt copies the frame into and hands to the display server: made anew (fresh memory shared
 // with the server) whenever the window's size changes, its pages would come one by one, at their first touch, in
@@ -649,13 +678,14 @@
   // 1. The frame asked for by the last change is not drawn yet (or one move was handled this animation frame).
   if ((view_dirty == 1 && !animating) || (s.movesthisframe > 0 && animating == 1 && !pacing())) return;
   ++s.movesthisframe;
-  // 2. The zoom rectangle follows the pointer.
+  // 2. The zoom rectangle follows the pointer while a button that draws it is held. With none held its release
+  // went elsewhere (to a dialog, to another window): the rectangle goes, and the move is one like any other.
   if (s.rubberband.visible) {
-    updaterubberband();
-    s.rubberband.x1 = point.x();
-    s.rubberband.y1 = point.y();
-    updaterubberband();
-    return;
+    if (event->buttons() & rubberbandbuttons) {
+      moverubberband(*this, point);
+      return;
+    }
+    droprubberband(*this);
   }
   // A clip of the script editor follows the pointer. The layer keeps clips in pixels of the width the script
   // was made for (it scales them to the view itself): the pointer's view pixels are scaled back to that width.
@@ -699,6 +729,7 @@
 void TClientWindow::enterEvent(QEnterEvent* event) {
   QWidget::enterEvent(event);
   if (skyviewstate.drag.dragging || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+  droprubberband(*this);  // no button is held: a rectangle still there has lost its release
   storepoint(event->position().toPoint(), true);
   // Before the first frame its paint reads the place; after it, the bars and the name under the pointer follow.
   if (frames_ == 0 || skyviewstate.paintbusy) return;
@@ -709,6 +740,17 @@
   const QPoint point = event->position().toPoint();
   Tskyviewstate& s = skyviewstate;
   storepoint(point, true);
+  // A press ends a zoom rectangle still on the screen. While the other button that draws rectangles is held, a
+  // left or middle press only calls the rectangle off; without it the rectangle had lost its release, and the
+  // press is one like any other. A right press always goes on as a right click.
+  if (s.rubberband.visible) {
+    droprubberband(*this);
+    const Qt::MouseButtons held = event->buttons() & ~Qt::MouseButtons(event->button());
+    if (event->button() != Qt::RightButton && (held & rubberbandbuttons)) {
+      s.clickchose = false;
+      return;
+    }
+  }
   if (event->button() == Qt::RightButton) {
     clearcallouts();
     closeaviforms();
@@ -790,7 +832,8 @@
       enddrag();
       return;
     }
-    // A click: centre the view on it.
+    // A click: centre the view on it. A zoom rectangle begun meanwhile was drawn over the view as it was.
+    droprubberband(*this);
     storepoint(point, true);
     if (!confirmunlock()) return;
     centreonpick();
@@ -799,8 +842,7 @@
   }
   storepoint(point, true);
   if ((event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton) && s.rubberband.visible) {
-    s.rubberband.x1 = point.x();
-    s.rubberband.y1 = point.y();
+    moverubberband(*this, point);  // the last moves may have been passed over: the outline shown ends elsewhere
     zoomtorectangle();
   }
 }
@@ -849,15 +891,12 @@
 }
 
 void TClientWindow::updaterubberband() {
-  const Trubberband& b = skyviewstate.rubberband;
-  update(QRect(QPoint(std::min(b.x0, b.x1), std::min(b.y0, b.y1)), QPoint(std::max(b.x0, b.x1), std::max(b.y0, b.y1)))
-             .adjusted(-1, -1, 1, 1));
+  update(rubberbandarea(skyviewstate.rubberband));
 }
 
 void TClientWindow::zoomtorectangle() {
-  Trubberband& band = skyviewstate.rubberband;
-  updaterubberband();
-  band.visible = false;
+  const Trubberband& band = skyviewstate.rubberband;
+  droprubberband(*this);
   if (!rubberbandzooms(band)) return;
   if (!confirmunlock()) return;
   undosnapshot();
